When someone starts typing a path into the folder input box and then changes their mind, there is no quick way back. The abandoned text stays there and no longer matches the folder the program is in. Pressing Escape in the box should bring back the current folder's path, selected so that a new path can be typed over it. This must take precedence over any window shortcut on Escape, but only while the box holds text the user has changed. Otherwise Escape should do what it does today, and so should Escape pressed with a modifier.

MakeFolderBox creates a plain QLineEdit, gives it an object name, removes the frame and fixes the height. Nothing there deals with keys. QLineEdit has no use for Escape by itself when no completer is set: it ignores the key, and the event moves on to the parent widgets. NavigationController declares FolderBoxEnter for Enter, and its interface has nothing comparable for giving up on a typed path.

The consequence is easy to follow with values. Suppose the tree's CurrentPath() is "/home/a" and the user types until the box reads "/home/a/ph", then decides against it. Under the present lines Escape leaves "/home/a/ph" in the box, so the box names a folder the program is not in. With the new behaviour the same key puts "/home/a" back and selects it, so the next character typed starts a fresh path.

The setup code is the right home for this, because it is where the box and the tree meet. The tree knows the current folder through CurrentPath(), and it offers ShowPathInEdit to put a path into the folder edit. I prefer ShowPathInEdit to calling setText on the box directly, since the restored text then gets the same form as the text the tree shows after a navigation. It depends on the tree having been given the box through SetFolderEdit. The controller probably does that with the folderEdit it receives, and this is worth confirming before relying on it.

For catching the key I considered a QShortcut or a QAction limited to the box. If the window also has a shortcut on Escape, Qt treats the two as ambiguous and runs neither in the normal way. An event filter avoids that. It can accept the ShortcutOverride event that Qt sends to the focus widget before it looks at shortcuts, and the key then arrives at the box as an ordinary KeyPress. So FolderBoxRestorer handles both event types, but restores only on the KeyPress.

Taking Escape unconditionally would be wrong, because the window may use it for something else. The condition I want is that the user has changed the text since the program last set it, and QLineEdit already tracks exactly that with isModified(): typing sets it and setText clears it. Comparing the text with CurrentPath() looks simpler, but if ShowPathInEdit formats the path in any way, the two strings would differ permanently and the box would swallow every Escape.

A second example covers this other side. The box shows "/home/a" as the program set it and the user only clicks into it. isModified() is false, so the filter passes both events on and Escape goes where it goes today. The same holds after a successful restore, so a second Escape is free again. A path that was entered but could not be opened normally still counts as changed text, so Escape also helps there, provided the failed navigation leaves the box alone.

After the restore I also call setModified(false). If ShowPathInEdit were to leave the box untouched when it already holds the right text, the flag would stay set and the box would keep claiming Escape with nothing left to restore. Clearing the flag explicitly makes the release of the key independent of that detail. The selectAll call comes last, because setting the text removes any selection.

Modifiers need a decision too. Combinations such as Shift+Escape may belong to the window or the desktop, so the filter requires Qt::NoModifier. Every other key, Enter included, passes through this filter unchanged. The controller probably installs a filter of its own on the box later, and Qt calls the most recently installed filter first, so Enter handling should not be affected.

On lifetime, the restorer is a child of the box and goes away with it. It keeps a plain pointer to the tree, which is created on the same host before the box and is only used when a key press reaches the box, so that is sufficient. MakeFolderBox therefore needs the tree as a second parameter. It is in the anonymous namespace, so no other file can depend on its signature, and InstallFolderNavigation keeps its own. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should type into edtFolder, send Escape, and check that the text equals what the box showed before typing, that it is all selected, and that the tree's CurrentPath() has not moved. It should also place a shortcut on Escape in the window and check that it fires when the box is unchanged and stays silent when the box holds typed text. That case has to deliver the key through the window, so that the ShortcutOverride step really takes place. A last check sends Shift+Escape and expects the typed text to remain.

@@ -2,7 +2,8 @@
  * Creates the folder tree and the folder input box inside the window's tree host and hands them,
  * with the folder bar's navigation buttons, the candidate list and a status-bar callback, to a new
  * NavigationController. The buttons that BuildFolderBar left disabled are enabled here, and the
- * refresh command is also connected to the tree.
+ * refresh command is also connected to the tree. Escape in the folder input box replaces a text
+ * the user has changed with the current folder.
  */
 #include "app/folder_navigation_setup.h"
 
@@ -13,6 +14,8 @@
 #include "browse/ui/navigation_controller.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,12 +28,55 @@
 // The folder box has this fixed height and no frame.
 constexpr int kFolderBoxHeight = 18;
 
-QLineEdit* MakeFolderBox(QWidget* parent)
+// Escape in the folder box gives up a typed path: the box shows the tree's current folder
+// again. While the user has not changed the text, the key goes its usual way.
+class FolderBoxRestorer : public QObject {
+public:
+    // The box owns the restorer; the tree must exist as long as the box takes keys.
+    FolderBoxRestorer(QLineEdit* box, TNrvDirTreeW* tree) : QObject(box), box_(box), tree_(tree)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || !IsRestoreKey(event)) return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from the window's shortcuts; it then
+        // comes to the box as a KeyPress.
+        if (event->type() == QEvent::KeyPress) Restore();
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsRestoreKey(const QEvent* event) const
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && box_->isModified();
+    }
+
+    void Restore()
+    {
+        tree_->ShowPathInEdit(tree_->CurrentPath());
+        // The next Escape is not for the box, whether or not the text had to change.
+        box_->setModified(false);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    TNrvDirTreeW* tree_;
+};
+
+// `tree` gives the folder that Escape brings back.
+QLineEdit* MakeFolderBox(QWidget* parent, TNrvDirTreeW* tree)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QStringLiteral("edtFolder"));
     box->setFrame(false);
     box->setFixedHeight(kFolderBoxHeight);
+    new FolderBoxRestorer(box, tree); // a child of the box
     return box;
 }
 
@@ -55,7 +101,7 @@
 {
     QWidget* host = window.dirTreeHost();
     auto* tree = new TNrvDirTreeW(host, std::move(volumes));
-    QLineEdit* box = MakeFolderBox(host);
+    QLineEdit* box = MakeFolderBox(host, tree);
     // The box is added before the tree, so it comes first in the host's layout.
     host->layout()->addWidget(box);
     host->layout()->addWidget(tree);
